The cursor tests cover order, ranges, filters, searches and master/detail links, but they check neither bookmarks nor second views made from an open table. A grid that loses its row, or a second view that shows different rows, would go unnoticed here. Please cover both. The tests should pin down:
- which row a bookmark names after an index change, a key change and a delete;
- when a bookmark is refused, and that the cursor then stays put;
- when there is no bookmark to give;
- that a second view shares its source's rows and master, but keeps its own position.

The header comment of this test file lists what the tests pin down: index order with ties, ranges, filters, searches, master/detail links and record counts. Bookmarks and second views are missing from that list, and they are missing from the tests too, because no test calls GetBookmark, GotoBookmark or CloneCursor. The table component declares all three, and its header says that grids read rows through them. A mistake there would therefore show up as a wrong row on a screen and not as a failing test.

The declarations give a contract that is precise enough to test. A bookmark names one row for as long as the row exists, and 0 names none. GotoBookmark succeeds when the row is still in the view, and otherwise it returns false and leaves the cursor where it was. CloneCursor copies the index, range, filter and master link, and stands on the source's current row. I want to test those promises and nothing beyond them, so I leave out how statements are reused and what a bookmark's number looks like.

The first natural home is OrdersByCurrentIndexWithTiesInInsertionOrder, because it already switches through five index settings and knows the full order for each. Today it walks the rows forwards and backwards under each setting, but it never enters the order at a chosen row. If I take one bookmark before the loop and go to it at the end of each case, I check that a bookmark does not depend on the index that was set when it was taken.

Landing on the right row is only half of that check. The field values could be right while the position in the index is wrong, and only the next move would reveal it. So after going to the bookmark I call Next and compare the result with the code that follows C3 in the list of that case. In the order in which the cases stand, that gives A1, D4, B2, E5 and E5. C3 is not the last code in any of the five lists, so the index after it is always valid.

The category case is the most telling of the five. C3, B2 and E5 tie on B there, so a cursor that resumed from the key value alone might skip the tied rows or start the group again. With the bookmark on C3, the next code has to be B2, because insertion order breaks the tie.

A separate test should follow one bookmark through the life of its row. I take the bookmark on B2 and use it in another view of the same table, since the contract speaks of a row of a table and not of a view. That other view then renames B2 to Z9. The first view goes to the same bookmark and must read Z9, and Prior must give E5, because Z9 now sorts last. A bookmark that was secretly the key would fail at this point.

Then the row is deleted through the other view. The first view must refuse the bookmark and remain on E5, and it must refuse 0 in the same way. I add no row after the delete. An engine may give a freed row number to a new row, and the contract promises nothing about a bookmark once its row is gone, so checking that would pin down something nobody has promised.

Refusal also has to work when the row exists but the view does not show it. For A1, a range from B to D4 hides the row by key, and a filter on category B hides it by content. In both states I stand on C3, try the bookmark, expect false, and then move on. Under the range the next row is D4, and under the filter it is E5, because D4 belongs to category A. Once the filter is off, the same bookmark must work again, which shows that the refusal came from the view and not from a spoiled bookmark.

I considered adding these refusals to the existing range and filter tests. They would need a bookmark taken before the range or filter is set, which means extra set-up at the top of each test and further checks lower down. One test that puts the two kinds of hiding next to each other is easier to read, and it leaves the existing expectations untouched.

For second views I choose a source that uses everything at once: the index on category and code, a range on B, and a filter on PRICE above 2. That leaves C3 and E5, since B2 costs exactly 2. With the source on E5, the clone must be open, stand on E5 with the same bookmark, and list exactly those two codes. If the range or the filter were not copied, the list would have more rows.

Independence matters as much as likeness. After the clone has walked its rows and gone back to C3, the source must still read E5. I then cancel the source's range and switch its filter off, move the source to D4 and clone again into the same object. The header invites such repeated calls, and a shortcut that kept the earlier range and filter would show two rows where there should be five.

Master/detail adds the case in which the link decides what belongs to the view. A bookmark on item A belongs to master 1. With the master on 2, the detail must refuse it and stay on B, and back on master 1 it must work, with E as the next line. I call First on the detail after each move of the master, so that the starting row is explicit and the test does not rest on where a relinked detail happens to stand.

A clone of the detail should follow the same master without being told. From item A, moving the master once must make the clone list B and D, and moving it again must make the clone empty. I also let the original detail list B and D after the master goes back, so that the test shows that the clone did not take the link away from it. Two existing tests already create the situations in which there is no bookmark: a master without lines, and a line that is appended but not yet posted. One check for 0 in each of them is enough.

All of these expectations follow from the declared contract and from the fixture's values, and no existing check is loosened or removed. One thing the header does not say outright is that CloneCursor opens a table that has never been opened. Standing on the source's row is impossible otherwise, so I state it as an explicit check. The comment at the top of the file should then name bookmarks and second views, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // Tests of the table component's cursor: index order with ties, ranges, filters,
-// searches, master/detail links and record counts, on a small fixture store.
+// searches, bookmarks, second views, master/detail links and record counts, on a
+// small fixture store.
 #include "tests/db/db_fixture.h"
 
 #include "platform/db/db_errors.h"
@@ -57,6 +58,9 @@
         {"field list resolves to an index", "", "cat;code", {"A1", "D4", "B2", "C3", "E5"}},
         {"lower-case index name", "cat+code", "", {"A1", "D4", "B2", "C3", "E5"}},
     };
+    // Taken before any index is set, on C3, the first row inserted.
+    items->First();
+    const TBookmark mark = items->GetBookmark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fieldNames.isEmpty())
@@ -68,6 +72,13 @@
         // ordered by insertion in both directions.
         QStringList reversed(c.codes.rbegin(), c.codes.rend());
         EXPECT_EQ(columnBackwards(*items, "CODE"), reversed);
+        // The bookmark names C3 under every index, and Next goes on from there in the order now
+        // set. C3 is the last code in none of the cases.
+        ASSERT_TRUE(items->GotoBookmark(mark));
+        EXPECT_EQ(items->FieldByName("CODE").AsString(), "C3");
+        items->Next();
+        EXPECT_EQ(items->FieldByName("CODE").AsString(),
+                  c.codes[c.codes.indexOf(QStringLiteral("C3")) + 1]);
     }
 }
 
@@ -293,6 +304,84 @@
     EXPECT_EQ(items->RecordCount(), 0);
 }
 
+TEST_F(CursorTest, BookmarkNamesItsRowUntilTheRowIsDeleted)
+{
+    items->setIndexName("0 - CODE");
+    ASSERT_TRUE(items->FindKey({"B2"}));
+    const TBookmark mark = items->GetBookmark();
+    EXPECT_NE(mark, 0);
+    items->Next();
+    EXPECT_NE(items->GetBookmark(), mark);
+    // The bookmark belongs to the table, so another view can use it.
+    auto other = openTable("ITEMS", "0 - CODE");
+    ASSERT_TRUE(other->GotoBookmark(mark));
+    EXPECT_EQ(other->FieldByName("CODE").AsString(), "B2");
+    // It names the row and not its key: renamed to Z9, the row moves from second place to last.
+    other->Edit();
+    other->FieldByName("CODE").setAsString("Z9");
+    other->Post();
+    ASSERT_TRUE(items->GotoBookmark(mark));
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "Z9");
+    items->Prior();
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "E5");
+    ASSERT_TRUE(other->GotoBookmark(mark));
+    other->Delete();
+    EXPECT_FALSE(items->GotoBookmark(mark));
+    EXPECT_FALSE(items->GotoBookmark(0)); // 0 names no row
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "E5");
+}
+
+TEST_F(CursorTest, BookmarkOutsideTheViewLeavesTheCursor)
+{
+    items->setIndexName("0 - CODE");
+    ASSERT_TRUE(items->FindKey({"A1"}));
+    const TBookmark mark = items->GetBookmark();
+    items->SetRange({"B"}, {"D4"});
+    ASSERT_TRUE(items->FindKey({"C3"}));
+    EXPECT_FALSE(items->GotoBookmark(mark));
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "C3");
+    items->Next();
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "D4");
+    // The filter hides A1 by its category, and D4 as well, so E5 follows C3.
+    items->CancelRange();
+    items->setFilter("CAT = 'B'");
+    items->setFiltered(true);
+    ASSERT_TRUE(items->FindKey({"C3"}));
+    EXPECT_FALSE(items->GotoBookmark(mark));
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "C3");
+    items->Next();
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "E5");
+    // The row was only hidden, so the bookmark works again once the view shows it.
+    items->setFiltered(false);
+    EXPECT_TRUE(items->GotoBookmark(mark));
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "A1");
+}
+
+TEST_F(CursorTest, CloneShowsTheSourcesRowsAndMovesOnItsOwn)
+{
+    items->setIndexName("CAT+CODE");
+    items->SetRange({"B"}, {"B"});
+    items->setFilter("PRICE > 2");
+    items->setFiltered(true);
+    ASSERT_TRUE(items->FindKey({"B", "E5"}));
+    TtbTable second;
+    second.CloneCursor(*items);
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.FieldByName("CODE").AsString(), "E5");
+    EXPECT_EQ(second.GetBookmark(), items->GetBookmark());
+    EXPECT_EQ(column(second, "CODE"), QStringList({"C3", "E5"}));
+    second.First();
+    EXPECT_EQ(second.FieldByName("CODE").AsString(), "C3");
+    EXPECT_EQ(items->FieldByName("CODE").AsString(), "E5"); // the source has not moved
+    // Cloned again, the second view takes over what has changed in the source.
+    items->CancelRange();
+    items->setFiltered(false);
+    ASSERT_TRUE(items->FindKey({"A", "D4"}));
+    second.CloneCursor(*items);
+    EXPECT_EQ(second.FieldByName("CODE").AsString(), "D4");
+    EXPECT_EQ(column(second, "CODE"), QStringList({"A1", "D4", "B2", "C3", "E5"}));
+}
+
 TEST_F(CursorTest, UnknownNamesAreClearErrors)
 {
     try {
@@ -402,6 +491,7 @@
     EXPECT_TRUE(body->IsEmpty());
     EXPECT_TRUE(body->Eof());
     EXPECT_EQ(body->RecordCount(), 0);
+    EXPECT_EQ(body->GetBookmark(), 0); // no row to name
 }
 
 // A sale's lines walked, each posted as it goes, then deleted from the first as
@@ -454,6 +544,7 @@
     // Append fills in the link field from the master's current row; without that the new line
     // would not belong to master 3 and would not show in its detail.
     EXPECT_EQ(body->FieldByName("TRAN").AsFloat(), 3.0);
+    EXPECT_EQ(body->GetBookmark(), 0); // a new line has no bookmark before it is posted
     body->FieldByName("REF").setAsFloat(5);
     body->FieldByName("ITEM").setAsString("N");
     body->Post();
@@ -479,6 +570,42 @@
     // dropped when the master moved.
     head->Prior();
     EXPECT_EQ(column(*body, "ITEM"), QStringList({"C", "Z", "E"}));
+}
+
+TEST_F(MasterDetailTest, BookmarkOfALineNeedsItsOwnMaster)
+{
+    ASSERT_TRUE(head->FindKey({1}));
+    body->First();
+    body->Next(); // ref 10, item A
+    const TBookmark mark = body->GetBookmark();
+    head->Next();
+    body->First();
+    // The line still exists, but the link to master 2 leaves it out of the view.
+    EXPECT_FALSE(body->GotoBookmark(mark));
+    EXPECT_EQ(body->FieldByName("ITEM").AsString(), "B");
+    head->Prior();
+    body->First();
+    ASSERT_TRUE(body->GotoBookmark(mark));
+    EXPECT_EQ(body->FieldByName("ITEM").AsString(), "A");
+    body->Next();
+    EXPECT_EQ(body->FieldByName("ITEM").AsString(), "E");
+}
+
+TEST_F(MasterDetailTest, CloneOfADetailFollowsTheSameMaster)
+{
+    ASSERT_TRUE(head->FindKey({1}));
+    body->First();
+    body->Next(); // ref 10, item A
+    TtbTable second;
+    second.CloneCursor(*body);
+    EXPECT_EQ(second.FieldByName("ITEM").AsString(), "A");
+    head->Next();
+    EXPECT_EQ(column(second, "ITEM"), QStringList({"B", "D"}));
+    head->Next();
+    EXPECT_TRUE(second.IsEmpty());
+    // The source keeps its own link to the master.
+    head->Prior();
+    EXPECT_EQ(column(*body, "ITEM"), QStringList({"B", "D"}));
 }
 
 TEST_F(MasterDetailTest, RecordCountCombinesRangeFilterAndLink)
